The global editor tests spell out the layout of the controller map wherever they touch it. The field type is a bare 2 in every write, the CC# MAP sub-page is a bare 3, and the caption column 31 is cut off by hand in two tests, with an explanation in only one of them. A reader has to work out what these numbers mean, and a layout change would have to be followed in several tests. State each of these facts once, under a readable name, and keep every existing check, its expected value and its order as they are.

The tests here keep coming back to one thing, the controller map in the global record, and they reach it in three ways: they write an entry, open the page that lists the entries, and read an entry's value back from the list. Each of these depends on a number belonging to the program's layout, and at the moment each number is written out at the point of use.

The writes are the most scattered. `SynthGlobalFrom` builds a `CY7300GlobalData` over its scratch record and calls `SetParameter(2, ...)` twice. The transmit test does the same on the library's own record for entry 12 with value 77, and the test without motions does it for entry 0 with value 9. In a call such as `SetParameter(2, 0, 9)` nothing tells the reader that 2 selects the map, 0 is the entry and 9 is the value. The page class already publishes this number as `CGlobalEditCcMapPageLayer::kMapType`, so the tests have no need for a literal of their own.

The page itself is opened the same way in both receive tests. Each calls `ShowGlobalPage` with sub-page 3 on a new library, then passes 3 again to `GetGlobalSubPageLayer` and casts the result. The two numbers have to agree: if only one were changed, the test would show one page and look at another. The transmit test also opens a new library through `ShowGlobalPage`, but with sub-page 0, so it is a different case and should stay as it is.

Reading back has the same weakness. Both receive tests build a `std::string` from an item's caption and take `substr(31)`. The first explains that the leading 31 characters are skipped and that this relies on a fixed column layout. The second has the same dependency and says nothing about it, so someone who meets only that test sees an unexplained offset.

I will put this knowledge into the fixture, next to `SynthGlobalFrom`: a constant for the sub-page, a helper that opens a new library on the map page, one that fetches the page from a window, one that writes a map entry, and one that returns the value text of an entry. The write helper takes a `CGlobal&` rather than a window, because `SynthGlobalFrom` edits a scratch copy on purpose while the transmit tests edit the library's record. A helper that took a window would serve only the second group. With a reference, the caller still says which record it changes, as in `SetMapEntry(*Global(w), 12, 77)`.

I considered folding the opening of the window and the lookup of the page into one call, but both tests need the window as well as the page, and the null check has to stay in the test body. `ASSERT_NE` returns from the enclosing function, so it cannot sit in a helper that returns a value. `MapPage` therefore does only the cast and may return null, and each receive test keeps its `ASSERT_NE(page, nullptr)` before it uses the pointer. I also leave the two-entry signature of `SynthGlobalFrom` alone, since both of its calls fit it.

Two values show that the behaviour does not move. In the first receive test the synthesizer's record gets 98 in entry 60. Today that is `data.SetParameter(2, 60, 98)`; afterwards it is `SetMapEntry(global, 60, 98)`, which passes `kMapType`, also 2, to the same `SetParameter`. The list item's caption is then cut at character 31 and compared with "CC# 98", both before and after. In the failed-motion test entry 7 gets 33, and the comparison with "CC# 33" goes through the same cut.

The edge cases also stay where they are. `substr` throws when a caption is shorter than 31 characters, and the helper makes the same call, so a caption that lost its columns would still fail the test rather than pass unnoticed. The rest of the caption is still compared whole, so extra text after the number fails too. `CY7300GlobalData` owns nothing and is meant to be made around each access, so constructing it once per entry instead of once for two entries gives the same bytes.

The explanation of the column has to move along with the offset, because the test would otherwise describe characters it no longer skips. It belongs on the helper that does the cutting, where it covers both receive tests. The helper for the page needs a short remark that its result can be null, since that is what the assertion in each test depends on.

No new test is needed, because the existing ones exercise every helper: both receive tests use the page and caption helpers, and all four tests write map entries through the shared function. What I have to hold fixed is the expectations themselves, meaning the caption texts, the entry numbers and the order of steps within each test. The alert texts and item counts are not involved.

@@ -64,19 +64,40 @@
         CGlobal global;
         std::memcpy(global.m_sData.m_aucData, Global(w)->m_sData.m_aucData,
                     CSynthDouble::kGlobalBytes);
-        CY7300GlobalData data(&global.m_sData);
-        data.SetParameter(2, entryA, valueA);
-        data.SetParameter(2, entryB, valueB);
+        SetMapEntry(global, entryA, valueA);
+        SetMapEntry(global, entryB, valueB);
         m_synth.SetGlobal(
             Bytes(global.m_sData.m_aucData, global.m_sData.m_aucData + CSynthDouble::kGlobalBytes));
     }
+    // The library window's sub-page number of the CC# MAP page.
+    static constexpr int kMapSubPage = 3;
+    // A new library with its window showing the CC# MAP page.
+    static CLibraryWindow* NewLibraryOnMapPage() {
+        return ShowGlobalPage(CLibraryWindow::NewLibrary(Frame()), kMapSubPage);
+    }
+    // Null when the window has no such page, so a test asserts on the result before using it.
+    static CGlobalEditCcMapPageLayer* MapPage(CLibraryWindow* w) {
+        return dynamic_cast<CGlobalEditCcMapPageLayer*>(w->GetGlobalSubPageLayer(kMapSubPage));
+    }
+    // Takes the record rather than a window, because the tests change both the library's own
+    // record and a scratch copy of it.
+    static void SetMapEntry(CGlobal& global, int entry, int value) {
+        CY7300GlobalData(&global.m_sData)
+            .SetParameter(CGlobalEditCcMapPageLayer::kMapType, entry, value);
+    }
+    // The value the page's list shows for a map entry. The first 31 characters of the caption are
+    // skipped and the rest is returned whole, so this relies on the caption's fixed column
+    // layout.
+    static std::string MapValueText(CGlobalEditCcMapPageLayer* page, int entry) {
+        return std::string(page->GetList()->GetItem(entry)->GetCaption()).substr(31);
+    }
 };
 
 TEST_F(GlobalEditJackTest, ReceiveTakesBothAndTheMapPageRedrawsOnlyWhatChanged) {
     Run([&] {
         ASSERT_TRUE(g_sGlobal.m_pMidiManager->IsMidiEnabled());
-        CLibraryWindow* w = ShowGlobalPage(CLibraryWindow::NewLibrary(Frame()), 3);
-        auto* page = dynamic_cast<CGlobalEditCcMapPageLayer*>(w->GetGlobalSubPageLayer(3));
+        CLibraryWindow* w = NewLibraryOnMapPage();
+        CGlobalEditCcMapPageLayer* page = MapPage(w);
         ASSERT_NE(page, nullptr);
         SynthGlobalFrom(w, 5, 40, 60, 98);
         // The flags are cleared before the receive, so an item found set afterwards was marked by
@@ -104,9 +125,7 @@
         // A list position is a map entry number, so exactly the two entries changed in
         // SynthGlobalFrom may be marked. A page that marks its whole list would fail here.
         EXPECT_EQ(redrawn, (std::vector<int>{5, 60}));
-        // The first 31 characters of the caption are skipped and the rest is compared whole, so
-        // this relies on the caption's fixed column layout.
-        EXPECT_EQ(std::string(list->GetItem(60)->GetCaption()).substr(31), "CC# 98");
+        EXPECT_EQ(MapValueText(page, 60), "CC# 98");
         EXPECT_EQ(m_alerts.front(), "Receive Global and All Formant Motion Data: Are you sure ?");
     });
 }
@@ -115,8 +134,8 @@
     // Item 0 is the global data, items 1..16 the motions: motion 3 fails.
     m_synth.SetErrorOnItem(4);
     Run([&] {
-        CLibraryWindow* w = ShowGlobalPage(CLibraryWindow::NewLibrary(Frame()), 3);
-        auto* page = dynamic_cast<CGlobalEditCcMapPageLayer*>(w->GetGlobalSubPageLayer(3));
+        CLibraryWindow* w = NewLibraryOnMapPage();
+        CGlobalEditCcMapPageLayer* page = MapPage(w);
         ASSERT_NE(page, nullptr);
         SynthGlobalFrom(w, 7, 33, 8, 34);
         // The size is read from the new library rather than assumed, because the test asks only
@@ -134,7 +153,7 @@
         EXPECT_EQ(Motion(w, 3).GetDataSize(), untouched);
         EXPECT_TRUE(w->GetModified());
         EXPECT_EQ(log.Ids(), kAnnounced);
-        EXPECT_EQ(std::string(page->GetList()->GetItem(7)->GetCaption()).substr(31), "CC# 33");
+        EXPECT_EQ(MapValueText(page, 7), "CC# 33");
         ASSERT_FALSE(m_alerts.empty());
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The text after the colon is left open.
@@ -147,7 +166,7 @@
 TEST_F(GlobalEditJackTest, TransmitWritesBothAndSaysSoOnce) {
     Run([&] {
         CLibraryWindow* w = ShowGlobalPage(CLibraryWindow::NewLibrary(Frame()), 0);
-        CY7300GlobalData(&Global(w)->m_sData).SetParameter(2, 12, 77);
+        SetMapEntry(*Global(w), 12, 77);
         // The size counts frames of 16 bytes, so the fill below covers 5 * 16 = 80 bytes. Setting
         // the size first makes the motion and the fill agree.
         Motion(w, 2).SetDataSize(5);
@@ -194,7 +213,7 @@
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(w->GetBankList()->GetBank(kBankTypeFormantRec), nullptr);
         ShowGlobalPage(w, 0);
-        CY7300GlobalData(&Global(w)->m_sData).SetParameter(2, 0, 9);
+        SetMapEntry(*Global(w), 0, 9);
         ASSERT_TRUE(Editor(w)->Transmit());
         EXPECT_EQ(m_synth.Global(), GlobalBytes(w));
         EXPECT_EQ(m_synth.Items(), 1);
